The water-column history can be read differently from what its lines say. A WCOL line's time is taken in the unit in force at that line, but its EVAP, EFFLUX, INFLUX and LITH rates are taken in whichever UNIT comes last in the segment. With more than one unit, earlier rates are silently wrong. Also, a segment with fewer WCOL lines than its NSP count is accepted and keeps zeroed entries.

A line's rates should use the same unit as its time. A segment short of WCOL lines should stop the run, naming the count and its line number.

The comment above `dbm_watercolumn_history_segment` already admits the awkward part: times become seconds as each line is read, but rates are converted after the last line, so UNIT belongs before the first WCOL line. That is a rule for the person who writes the input, and the reader neither enforces it nor reports a breach. The segment loop accepts a UNIT line wherever it appears.

The cause is in the last block of the function. The WCOL branch stores `evap`, `efflux`, `influx` and `lith_value` as typed. After the loop, a pass over all `NWCOL` entries divides those four fields by `wcol_unit`. At that moment `wcol_unit` holds whatever the last UNIT line set, and no entry remembers which unit applied when its own line was read.

An example shows the size of the error. Take UNIT HRS, then WCOL 2 EVAP 36, then UNIT DAYS, then WCOL 1 EVAP 864. The times become 7200 s and 86400 s, so they increase and nothing complains. The final pass divides both rates by 86400. The second gives 0.01 per second, which is right, but the first gives about 0.000417 where 36 per hour is 0.01. It is too small by a factor of 24, and the run continues with it.

The second weakness concerns the count. The NSP branch sizes `wcol_history` to `NWCOL + 1` records of `pt_wcol_history{}`, so every slot starts at zero and each WCOL line fills the next one. After the loop, the present lines check only that the times of the filled entries increase, then set `wcol_cursor` and divide the rates of all `NWCOL` entries, filled or not. An unfilled slot is therefore kept as an entry with a time of 0 and no rates.

With NSP 3 and two WCOL lines at 1 and 2 days, the list ends as 86400 s, 172800 s and 0 s. Any code that walks the history in time then probably meets an entry that lies before its predecessor. `segment_line` returns false at the end of the file as well as at the END line, so an input file cut off in the middle of this segment leads to the same result. The burial reader treats missing lines as fatal, for instance with `DATA_SUBS : NO SUBS LINE`, and I see no reason for the water column to be more lenient.

For the rates, I convert each one when it is read, with the unit in force at that line. The simplest version would put four divisions after the keyword scan and drop the final pass. However, the callback has four branches that each read a number into a field, and the conversion would then have to be kept in step with them by hand. I prefer a small table of keywords, where each row names the rate field and, for INFLUX and LITH, the index field that comes before it. A single statement then reads and divides the rate for all four keywords, so no branch can miss the conversion.

Another option is to refuse a UNIT line that follows a WCOL line. It would make the rule in the comment explicit, but it would also reject input whose meaning is clear, since the time on each line already follows the unit in force there. A third option is to store the unit in each entry and keep the final pass. That needs a new field in `pt_wcol_history`, which belongs to a header, and the field would serve no purpose once the segment has been read.

The table-driven reader is a free function, `wcol_value`, beside the burial helpers. It returns the number of value words used, or -1 for an unknown word, because `scan_pairs` relies on that to step through the line. EVAP and EFFLUX still take one word, INFLUX and LITH still take two, and an unknown word is still passed over by itself. The LITH range test stays between reading the index and reading the amount, with the same texts, so a line that is wrong in both ways is still stopped for its index first.

For input that keeps to the old rule, the stored values do not change. A rate used to be stored and then divided by `wcol_unit`; now the same number is divided by the same factor before it is stored. Fields that a line does not give were 0 divided by the unit and are now simply left at 0. If a keyword appears twice on one line, the later value still wins, and each value is divided exactly once.

Input with several units does change. In the example above, the first EVAP becomes 0.01 per second and the second stays at 0.01. A UNIT line after the last WCOL line no longer affects any entry. It still sets `wcol_unit`, so that member ends with the same value as before. The comment above the function has to change too, because it describes the conversion that I am removing.

For the count, I compare `filled` with `NWCOL` once the segment has been read, and stop the run if lines are missing. The test has to wait until then, because a shortage is only known at the end. I therefore keep the line number of the NSP line when that line is read, so that the message can point at it. It comes from `sim_text::line_number`, which gives 0 when the stream cannot seek; the message is then less exact, but the run still stops. A second NSP line replaces both the list and the remembered line number, and `filled` restarts, so the message always refers to the count that applies.

I stop the run through `simulation_terminate` and do not return a failure code, because the history set-up calls this function as a bare statement and would ignore a code. Cutting `NWCOL` down to the lines found would also avoid the zeroed entries, but it would hide a truncated file. I place the new test after the one for increasing times, so an input that has both faults still gets the message about times. A segment with an NSP of 0 and no WCOL line still passes, since 0 is not below 0, and it still returns 1.

Tests should pin down the mixed-unit case first: the HRS and DAYS input above should give `evap` of 0.01 in both entries, with `time_s` of 7200 and 86400. A variant should place INFLUX and LITH under the first unit, as these read their amount from the second word after the keyword. A case with one UNIT before all WCOL lines should show that ordinary input keeps its values.

For the count, a segment with NSP 3 and two WCOL lines should throw `tovubk_run_stopped` with a text that contains `FEWER WCOL LINES THAN NSP 3`. The same input ending without an END line should give the same result. Some existing inputs may declare more entries than they supply. They will now stop, and that is intended, but it is worth checking the sample inputs for such segments.

@@ -504,6 +504,45 @@
     }
 }
 
+// A WCOL keyword, the rate it sets and the index that comes before the rate.
+struct wcol_keyword
+{
+    const char *word;
+    double pt_wcol_history::*rate;
+    int pt_wcol_history::*id; // null for a keyword that takes the rate alone
+};
+
+constexpr wcol_keyword wcol_keywords[] = {
+    {"EVAP", &pt_wcol_history::evap, nullptr},
+    {"EFFLUX", &pt_wcol_history::efflux, nullptr},
+    {"INFLUX", &pt_wcol_history::influx, &pt_wcol_history::influx_id},
+    {"LITH", &pt_wcol_history::lith_value, &pt_wcol_history::lith_id},
+};
+
+// The keyword at word i of a WCOL line. Returns how many value words belong to it: 1 for a rate
+// alone, 2 for an index and a rate, and -1 for a word it does not know.
+int wcol_value(tovubk &sim, const std::vector<std::string> &w, std::size_t i, double unit, pt_wcol_history &entry,
+               int filled)
+{
+    const auto *key = std::find_if(std::begin(wcol_keywords), std::end(wcol_keywords),
+                                   [&](const wcol_keyword &k) { return w[i] == k.word; });
+    if (key == std::end(wcol_keywords))
+        return -1;
+    int values = 1;
+    if (key->id) {
+        values = 2;
+        entry.*key->id = to_int(word_at(w, i + 1));
+        // Needs NLITH, so the lithologies must be read before this segment.
+        if (key->id == &pt_wcol_history::lith_id && (entry.lith_id < 1 || entry.lith_id > sim.NLITH)) {
+            sim.say("\t##  WCOL %d : LITH %d outside 1 .. %d.\n", filled, entry.lith_id, sim.NLITH);
+            sim.simulation_terminate("WATERCOLUMN HISTORY : LITHOLOGY INDEX OUT OF RANGE");
+        }
+    }
+    // A rate per chosen unit becomes a rate per second: with HRS, 36 becomes 0.01.
+    entry.*key->rate = sim.real(word_at(w, i + static_cast<std::size_t>(values))) / unit;
+    return values;
+}
+
 } // namespace
 
 // Expects the stream to stand at the segment already, as it does no search itself. The checks wait
@@ -520,8 +559,8 @@
 }
 
 // Reads the optional water-column history. Without the segment it returns 0, leaving no entries
-// and the unit at days. Times become seconds as each line is read, but rates are converted after
-// the last line, so UNIT belongs before the first WCOL line.
+// and the unit at days. The time and the rates of a WCOL line are both read in the unit in force
+// at that line, so a UNIT line affects only the WCOL lines after it.
 int tovubk::dbm_watercolumn_history_segment(std::istream &file)
 {
     NWCOL = 0;
@@ -531,10 +570,12 @@
         return 0;
     std::vector<std::string> w;
     int filled = 0;
+    int nsp_line = 0; // line of the NSP count
     while (segment_line(file, w)) {
         const std::string &key = w[0];
         if (key == "NSP") {
             NWCOL = read_count(word_at(w, 1), "NSP");
+            nsp_line = sim_text::line_number(file);
             wcol_history.assign(static_cast<std::size_t>(NWCOL) + 1, pt_wcol_history{});
             filled = 0;
         } else if (key == "UNIT") {
@@ -561,34 +602,9 @@
             if (!std::isfinite(entry.time_s))
                 refuse_line(sim_text::format("TIME [ %s ] IS NOT A FINITE NUMBER OF SECONDS", word_at(w, 1).c_str()));
             entry.time_yrs = entry.time_s / sec_year;
-            // The callback returns how many value words belong to the keyword: 1 for EVAP and
-            // EFFLUX, 2 for INFLUX and LITH, which take an index and an amount, and -1 for a word
-            // it does not know.
-            sim_text::scan_pairs(w, 2, [&](const std::string &word, std::size_t i) {
-                if (word == "EVAP") {
-                    entry.evap = real(word_at(w, i + 1));
-                    return 1;
-                }
-                if (word == "EFFLUX") {
-                    entry.efflux = real(word_at(w, i + 1));
-                    return 1;
-                }
-                if (word == "INFLUX") {
-                    entry.influx_id = to_int(word_at(w, i + 1));
-                    entry.influx = real(word_at(w, i + 2));
-                    return 2;
-                }
-                if (word == "LITH") {
-                    entry.lith_id = to_int(word_at(w, i + 1));
-                    // Needs NLITH, so the lithologies must be read before this segment.
-                    if (entry.lith_id < 1 || entry.lith_id > NLITH) {
-                        say("\t##  WCOL %d : LITH %d outside 1 .. %d.\n", filled, entry.lith_id, NLITH);
-                        simulation_terminate("WATERCOLUMN HISTORY : LITHOLOGY INDEX OUT OF RANGE");
-                    }
-                    entry.lith_value = real(word_at(w, i + 2));
-                    return 2;
-                }
-                return -1;
+            // The rates take the same unit as the time, whatever UNIT line follows.
+            sim_text::scan_pairs(w, 2, [&](const std::string &, std::size_t i) {
+                return wcol_value(*this, w, i, wcol_unit, entry, filled);
             });
         }
     }
@@ -598,18 +614,13 @@
             say("\t##  SEGMENT_WATERCOLUMN : WCOL %d does not follow WCOL %d in time.\n", n, n - 1);
             simulation_terminate("WATERCOLUMN HISTORY : TIMES MUST INCREASE");
         }
-    if (NWCOL > 0) {
+    // A segment cut short leaves zeroed entries: a time of 0 after the last line read.
+    if (filled < NWCOL) {
+        say("\t##  SEGMENT_WATERCOLUMN : NSP %d (LINE %d) but %d WCOL lines.\n", NWCOL, nsp_line, filled);
+        simulation_terminate(
+            sim_text::format("WATERCOLUMN HISTORY : FEWER WCOL LINES THAN NSP %d, LINE %d", NWCOL, nsp_line));
+    }
+    if (NWCOL > 0)
         wcol_cursor = 1;
-        for (int n = 1; n <= NWCOL; ++n) {
-            pt_wcol_history &entry = wcol_history[static_cast<std::size_t>(n)];
-            // Rates per chosen unit become rates per second: with HRS, 36 becomes 0.01. The unit
-            // used is the one in force after the last line, and the division must run just once
-            // per read, as it works in place.
-            entry.evap /= wcol_unit;
-            entry.influx /= wcol_unit;
-            entry.efflux /= wcol_unit;
-            entry.lith_value /= wcol_unit;
-        }
-    }
     return 1;
 }
